`formattedPrint` puts a whole value on a single line. An array of a few hundred points, or an array of matrices, becomes one very long line in which a single differing coordinate is hard to find, and comparing two printed results line by line says nothing useful.

Scripts should be able to pass `breakLevels:n` so that, for the n outermost levels of nesting, each array element and each matrix row stands on its own line, indented by its depth. Empty arrays stay `#()`. A negative count should be refused with a runtime error. Without the keyword, the output must stay exactly as it is today.

`formattedPrint` exists so that printed results are stable: floats go through one chosen format, and results can then be compared. The number side of that is in place. The layout side is missing, because `value` has no notion of a line. It joins array elements with a comma and a space and matrix rows with a space, and whatever comes out is one run of text.

For a single point that is right. For an array of 300 points it gives one line with 300 bracketed triples. If one coordinate changes, a line-based comparison marks the whole line as different, and the reader has to search for the place by eye. Matrices have a milder form of the same problem: four rows in a row do not look like a matrix, and a width in the format such as `8.3f` cannot line the columns up because the rows are not under each other.

The cause sits in two branches of `value`. The matrix branch builds its text from four `point` calls with fixed `" "` separators, and the array branch uses a fixed `", "`. The recursive call passes only the element, so a nested value cannot know how deep it stands. Any indentation needs that depth, so the recursion has to carry something more.

I could do this outside the formatter, by breaking the finished text at each `", "`. That does not hold up, because the fallback returns `v->describe()`, and the text of a string element may itself contain a comma and a space. It would also have to count brackets to find the depth, which the recursion knows for free. The breaks belong where the parts are joined.

The next question is what the keyword should take. A plain on/off switch is the obvious choice, but it breaks every level or none. For an array of small index arrays, one line per inner array is the readable form, and one line per index is not. For an array of matrices, some scripts want one matrix per line and others one row per line. A count of outermost levels covers all of these, with 0 as the present form, so I take `breakLevels:n`.

I want the decision about breaks in one small class, `LineLayout`, instead of conditions scattered through `value`. It holds the number of broken levels and the current level, and answers two questions: what goes before a part, and what goes before the closing bracket. `inner()` gives the layout for the parts, one level further in. `NumberFormat` keeps describing how a number looks, and the layout is handed to `value` as an argument, so neither has to know the other's settings.

Take an array of the points [0,0,0] and [1,0,0] with `format:".3f"`. Today the result is `#([0.000,0.000,0.000], [1.000,0.000,0.000])`. With `breakLevels:1` the array is at level 0, and 0 is below 1, so each point is preceded by a newline and four spaces. The result has four lines: `#(`, then the first point indented by four spaces and followed by a comma, then the second point with the same indentation, then `)` in the first column.

Without the keyword the count is 0, and `beforePart` returns the text it was given: nothing before the first element and a space before the later ones. The comma is appended separately, so the pair is again `", "`, and `beforeClose` adds nothing. The string is the same as the one above. I split the comma from the space on purpose, since a broken line would otherwise end in a trailing space.

For an array that holds one identity matrix, the default format and `breakLevels:2`, the array opens at level 0 and the matrix stands at level 1, indented by four spaces. Its rows are indented by eight, and its closing bracket returns to four. With `breakLevels:1` the matrix itself still gets its own line, but its level is no longer below the count, so it prints as `(matrix3 [1,0,0] [0,1,0] [0,0,1] [0,0,0])` after the indentation. In the unbroken case the matrix branch must still put one space after `matrix3`, which comes from passing `" "` for every row, the first included.

An empty array needs its own case. Without one, a broken level would put the closing bracket on a new line, and `#()` would become two lines with nothing between them. Returning `#()` early gives the present text at every setting. Points and rays have no parts in the sense of the layout: a ray is only an origin and a direction, and splitting it would cost lines without making anything easier to find.

The keyword is read the same way as `format`, through `keywordArg` with `undefined` meaning that it was not given. The count goes through `to_int`, so a value without an integer conversion, such as a boolean, raises the host's own `ConversionError`. A negative count would behave like 0 if I let it through, which would hide a mistake in the script, so it raises a `RuntimeError` that carries the offending value. A count larger than the nesting is harmless, because the levels that do not exist are never reached.

The broken form is meant for reading and comparing. I am not sure that the runner's parser accepts a call such as `matrix3` with its arguments on the following lines, and I would have to check that before promising that the text can be pasted back into a script. The one-line form remains the default for that use. This is also a reason not to switch to line breaks automatically when the text gets long: the output would then change shape with the data, and existing expected results could change with it.

Text width is a detail to respect here. The script text is 8-bit or 16-bit depending on the build, so the newline and the indentation character have to be made with `KT` and collected in a `Text`, like the brackets around them. The padding is a `Text` filled with `KT(' ')`, which works for both widths.

A test should pin down the exact strings, newlines and spaces included. I would cover the two points at `breakLevels:1`, the array with a matrix at 1 and at 2, a lone matrix at 1, and an empty array at 1, both alone and nested inside another array. One case should compare the output without the keyword with that of `breakLevels:0`, one should use a count larger than the nesting, and one should expect the runtime error for -1.

@@ -1,5 +1,6 @@
 // The runner's ray and matrix values and the fixed-precision printing of
-// numbers, points, matrices and arrays of them.
+// numbers, points, matrices and arrays of them, on one line or broken into
+// indented lines.
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,48 @@
     return rotationMatrix(KT("rotateZMatrix"), RotateZMatrix, arg_list, count);
 }
 
+// Where the printed form of a value breaks into lines. The parts of an array
+// are its elements and the parts of a matrix its rows; other values have none.
+// The outermost `brokenLevels` levels of nesting put each part on a line of its
+// own, indented four spaces further than the value that holds it; deeper levels
+// keep their parts in one line. An array of two points with one broken level:
+//   #(
+//       [0,0,0],
+//       [1,0,0]
+//   )
+class LineLayout {
+  public:
+    explicit LineLayout(int brokenLevels) : brokenLevels_(brokenLevels) {}
+
+    // The layout of the parts themselves, one level further in.
+    LineLayout inner() const {
+        LineLayout parts = *this;
+        ++parts.level_;
+        return parts;
+    }
+
+    // The text before a part: a new line, or `inLine` where this level is not
+    // broken.
+    Text beforePart(const TextChar* inLine) const {
+        return isBroken() ? newLine(level_ + 1) : Text(inLine);
+    }
+
+    // The text between the last part and the closing bracket.
+    Text beforeClose() const { return isBroken() ? newLine(level_) : Text(); }
+
+  private:
+    static constexpr int kIndentWidth = 4;
+
+    bool isBroken() const { return level_ < brokenLevels_; }
+
+    static Text newLine(int level) {
+        return KT("\n") + Text(static_cast<std::size_t>(level * kIndentWidth), KT(' '));
+    }
+
+    int brokenLevels_;
+    int level_ = 0;
+};
+
 // One printf conversion for numbers, given without its '%': flags, width,
 // precision and f, e, g or d. Anything else could read arguments that are not
 // there, so it is refused.
@@ -97,8 +140,9 @@
     }
 
     // Floats, points, matrices, rays and arrays of them in this format; other
-    // values (integers among them) in their printed form.
-    Text value(Value* v) const {
+    // values (integers among them) in their printed form. The layout says which
+    // levels put their elements and rows on lines of their own.
+    Text value(Value* v, const LineLayout& layout) const {
         if (auto* f = dynamic_cast<Float*>(v))
             return number(f->value);
         if (auto* p = dynamic_cast<Point3Value*>(v))
@@ -106,17 +150,26 @@
         if (auto* p = dynamic_cast<Point2Value*>(v))
             return KT("[") + number(p->p.x) + KT(",") + number(p->p.y) + KT("]");
         if (auto* m = dynamic_cast<Matrix3Value*>(v)) {
-            return KT("(matrix3 ") + point(m->m.GetRow(0)) + KT(" ") + point(m->m.GetRow(1)) +
-                   KT(" ") + point(m->m.GetRow(2)) + KT(" ") + point(m->m.GetRow(3)) + KT(")");
+            Text out = KT("(matrix3");
+            for (int i = 0; i < 4; ++i)
+                out += layout.beforePart(KT(" ")) + point(m->m.GetRow(i));
+            return out + layout.beforeClose() + KT(")");
         }
         if (auto* r = dynamic_cast<RayValue*>(v))
             return KT("(ray ") + point(r->r.p) + KT(" ") + point(r->r.dir) + KT(")");
         if (v->is_collection()) {
             auto* array = static_cast<Array*>(v);
+            // Without elements there is nothing to put on lines.
+            if (array->size() == 0)
+                return KT("#()");
             Text out = KT("#(");
-            for (int i = 0; i < array->size(); ++i)
-                out += (i ? KT(", ") : KT("")) + value((*array)[i]);
-            return out + KT(")");
+            for (int i = 0; i < array->size(); ++i) {
+                if (i)
+                    out += KT(",");
+                out += layout.beforePart(i ? KT(" ") : KT(""));
+                out += value((*array)[i], layout.inner());
+            }
+            return out + layout.beforeClose() + KT(")");
         }
         return v->describe();
     }
@@ -133,14 +186,29 @@
     bool integral_ = false;
 };
 
+// The layout that keyword breakLevels:n asks for; without it, no line breaks.
+LineLayout layoutArg(Value** arg_list, int count) {
+    Value* levels = keywordArg(arg_list, count, KT("breakLevels"), &undefined);
+    if (levels == &undefined)
+        return LineLayout(0);
+    const int brokenLevels = levels->to_int();
+    if (brokenLevels < 0)
+        throw RuntimeError(KT("formattedPrint: breakLevels must be 0 or more, got:"), levels);
+    return LineLayout(brokenLevels);
+}
+
 // formattedPrint value format:".3f": the value's text with every float in
 // the format (default "g"), so printed results do not depend on round-off in
 // the last digits; a "d" format prints floats truncated to integers.
+// breakLevels:n (default 0) puts array elements and matrix rows on lines of
+// their own for the n outermost levels of nesting: 1 gives a line to each
+// element of an array, 2 also to each row of the matrices in it.
 Value* formattedPrint_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("formattedPrint"), 1, arg_list, count);
     Value* spec = keywordArg(arg_list, count, KT("format"), &undefined);
     const NumberFormat format(spec == &undefined ? std::string("g") : toUtf8(spec->to_string()));
-    return new String(format.value(arg_list[0]));
+    const LineLayout layout = layoutArg(arg_list, count);
+    return new String(format.value(arg_list[0], layout));
 }
 
 ScriptBuiltin rayBuiltin(KT("ray"), ray_cf);
